Setting up the fel register tests repeats table work for every record. The helper that adds a record looks up its four fields by name and commits each time, and the issued-numbering test does this 41 times just to prepare one assertion. The compressed-memo check also reads the same stored memo twice in a row. Make this set-up cheaper: field positions resolved once per test, one commit for the whole run of issued numbers, and one read of that memo. Existing checks must stay, and the test should confirm that every number in the run was really stored.

The cost sits in `add`. Every call asks `fieldPos` for TIPO, PROTINV, NOMEFILE and FILEXML, writes the four values and then calls `commit`. That is harmless for a test that stores one or two documents. `IssuedNumbering`, however, calls it from a loop that runs from 1 to 41, so the loop makes 164 name look-ups and 41 commits before the 00042 check. The look-ups always give the same answers, because the fixture works on one table whose layout does not change during a test. The commits are the heavier part, since a commit pushes held-back buffers and the header out to the files.

I resolve the four positions once, in the fixture constructor, right after NETAPRFILE opens the register. They become plain `int` members that already have the minus one applied, because `put` and `get` take the zero-based index. The constructor is the earliest point where the work area exists, and gtest builds a new fixture for each test, so no position can outlive its table. If the open fails, `fel()` still dereferences a missing area, just as it does on the first `add` today, only a little sooner.

For the commits, I split the writing from the committing. `fill` appends a record and puts the four fields, while `add` calls `fill`, commits and returns the record number as it does now. Tests that need a committed record at once therefore keep the same call and the same result. The run of issued numbers gets its own helper, `addIssued`, which fills all the records and commits once at the end. I prefer this to a flag on `add`, because a call such as `add("V", "00001", "", "", false)` says little about who must commit later.

I also considered bracketing the loop with `beginWrites` and `endWrites` on the underlying `Table`. That would group the index updates as well, but it would bring error objects and the table's group protocol into a small fixture. It would also make the numbering test depend on machinery that it is not about. Deferring the commit removes the repeated flush to the files with ordinary `WorkArea` calls.

Deferring does rest on one assumption: when the next `append` moves off a record, the pending fields of that record are written first. `Table::go` documents this for moves, and `append` probably does the same, since it also replaces the current record. The 00042 check alone would be weak evidence, because it could pass on the strength of the last number even if earlier records had been lost. So the test now visits each record of the run and checks that it is not deleted and that its PROTINV holds its own number. A missing write at record 7, for instance, shows up there directly.

Two inputs show the effect. For i = 7 the present loop builds "00007", calling `std::to_string` twice, then looks up four fields and commits. With the new helper, `fiveDigits(7)` converts the number once and gives the same "00007", and the record is filled through the stored positions with no commit of its own. For i = 41 both ways store "00041", but the new one commits right after it, for the whole run. The next free issued number is therefore still expected to be 00042.

The read-back compares the first five characters of PROTINV, so the check does not depend on whether the field is wider than the number. `addIssued` returns the record number of the first record, computed from the last one and the count, so the test does not have to assume that the run starts at record 1. The walk moves the current record, but the next statement is an `add`, which appends and moves it again anyway.

The last repetition is in the stored-documents test, where `memo(plain)` runs once to check that the memo is compressed and again to expand it. Each call moves to the record and fetches the whole FILEXML text. Keeping that text in a local lets both assertions look at the same stored bytes, which also makes the pair slightly stricter in meaning. The `goTo(plain)` before the second FELXML read stays, so that read still starts from the right record.

@@ -20,27 +20,54 @@
   Register() {
     registerEinvoice(rt);
     EXPECT_TRUE(ok("NETAPRFILE", {txt("fel")}));
+    dbf::WorkArea& f = fel();
+    tipo = f.fieldPos("TIPO") - 1;
+    protInv = f.fieldPos("PROTINV") - 1;
+    nomeFile = f.fieldPos("NOMEFILE") - 1;
+    fileXml = f.fieldPos("FILEXML") - 1;
   }
   dbf::WorkArea& fel() { return *areas().find("fel"); }
-  // Appends a committed record with the four given fields and returns its record number; every
-  // field index is fieldPos minus one, the offset put and get take throughout these tests.
+  // Appends a record with the four given fields and makes it current; the caller commits.
+  void fill(const std::string& type, const std::string& prot, const std::string& name = "",
+            const std::string& file = "") {
+    dbf::WorkArea& f = fel();
+    f.append(false);
+    f.put(tipo, txt(type));
+    f.put(protInv, txt(prot));
+    f.put(nomeFile, txt(name));
+    f.put(fileXml, txt(file));
+  }
+  // Appends a committed record with the four given fields and returns its record number.
   uint32_t add(const std::string& type, const std::string& prot, const std::string& name = "",
                const std::string& file = "") {
-    dbf::WorkArea& f = fel();
-    f.append(false);
-    f.put(f.fieldPos("TIPO") - 1, txt(type));
-    f.put(f.fieldPos("PROTINV") - 1, txt(prot));
-    f.put(f.fieldPos("NOMEFILE") - 1, txt(name));
-    f.put(f.fieldPos("FILEXML") - 1, txt(file));
-    f.commit();
-    return f.recno();
+    fill(type, prot, name, file);
+    fel().commit();
+    return fel().recno();
+  }
+  // A number zero-padded to five digits: 7 gives "00007".
+  static std::string fiveDigits(uint32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(5 - digits.size(), '0') + digits;
+  }
+  // Appends the issued records 00001 to `count` under a single commit and returns the record
+  // number of the first.
+  uint32_t addIssued(uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) fill("V", fiveDigits(i));
+    fel().commit();
+    return fel().recno() - count + 1;
   }
   // Reads the raw FILEXML memo as stored, without expanding it; it also moves the current record
   // to rec.
   std::string memo(uint32_t rec) {
     fel().goTo(rec);
-    return fel().get(fel().fieldPos("FILEXML") - 1).textCopy();
+    return fel().get(fileXml).textCopy();
   }
+
+  // Field indexes as put and get take them (fieldPos minus one), looked up once per test.
+  int tipo = -1;
+  int protInv = -1;
+  int nomeFile = -1;
+  int fileXml = -1;
 };
 
 TEST_F(Register, StoredDocumentsReadBackAndPlainOnesAreCompressedOnFirstRead) {
@@ -51,8 +78,9 @@
   // stored compressed from then on.
   fel().goTo(plain);
   EXPECT_EQ(call("FELXML").textCopy(), xml);
-  EXPECT_TRUE(StoredMemo::compressed(memo(plain)));
-  EXPECT_EQ(StoredMemo::expand(memo(plain)).value_or(""), xml);
+  const std::string stored = memo(plain);
+  EXPECT_TRUE(StoredMemo::compressed(stored));
+  EXPECT_EQ(StoredMemo::expand(stored).value_or(""), xml);
   // The second read of the same record now goes through the compressed memo and must give the same
   // text.
   fel().goTo(plain);
@@ -88,8 +116,14 @@
 TEST_F(Register, IssuedNumbering) {
   // An empty register starts issued numbering at 00001.
   EXPECT_EQ(call("NEXTNUMERICPROT").textCopy(), "00001");
-  // Issued records 00001 to 00041, zero-padded to five digits: i = 7 gives "00007".
-  for (int i = 1; i <= 41; ++i) add("V", std::string(5 - std::to_string(i).size(), '0') + std::to_string(i));
+  // Issued records 00001 to 00041, committed together: each one must be live and hold its own
+  // number, not just the last.
+  const uint32_t first = addIssued(41);
+  for (uint32_t i = 1; i <= 41; ++i) {
+    fel().goTo(first + i - 1);
+    EXPECT_FALSE(fel().deleted()) << i;
+    EXPECT_EQ(fel().get(protInv).textCopy().substr(0, 5), fiveDigits(i));
+  }
   // Neither the non-numeric "AB12 " nor the received "00100" counts toward issued numbering, which
   // continues at 00042.
   add("V", "AB12 ");
